A caller of l2caWriteConfigOptions cannot learn the exact encoded size before it has a buffer. Passing a null buffer should write nothing and return the number of bytes the selected options need, so that callers can allocate owned option buffers at the right size.

l2caWriteConfigOptions assigns buffer to p and stores through it as soon as a selected option is reached. It has no mode that only measures, so the length is known only after the bytes are written. That is awkward because L2caConfigRes carries an owned options pointer plus optionsLength. A sender that wants an exact allocation has to fill a worst-case array first and then copy, or repeat the option sizes in its own code.

I make a null buffer the size query. No caller can use a null buffer for real output today, so that argument value is free to take on this meaning, and the signature stays as it is. The size comes from a small helper in the anonymous namespace, which adds two bytes for type and length to the existing L2CAP_OPTION_*_LEN constant of each selected option. I could instead write into a local scratch array and return its length, but that would encode values only to discard them. Returning the fixed maximum of 32 would not be exact for a subset of the options.

Take flags equal to L2CA_OPT_MTU, an mtu of 895 and a null buffer. At present the first store, p[0] = L2CAP_OPTION_MTU, goes through a null pointer, which is undefined behaviour. With the size query the call returns 4 and writes nothing. With all three flags set it returns 4 + 4 + 24 = 32. Flags of 0 give 0, and bits other than the three option flags add nothing. The mtu, flow and flushTimeout arguments do not affect the size, so the query ignores them.

Calls with a real buffer go past the new check and encode as before. The cost is that the helper and the writer must agree on which options exist and how long each one is. A test should therefore go through all eight combinations of the three flags and check that the null-buffer result equals the count returned when the same flags are written into a 32-byte buffer.

@@ -22,6 +22,20 @@
     flow->peakBandwidth = get32(v + 10);
     flow->latency = get32(v + 14);
     flow->delayVariation = get32(v + 18);
+}
+
+// Encoded size of the options selected by flags: type byte, length byte and value of each. Must
+// cover the same options as l2caWriteConfigOptions.
+uint16_t options_size(uint16_t flags)
+{
+    uint32_t size = 0;
+    if (flags & L2CA_OPT_MTU)
+        size += 2 + L2CAP_OPTION_MTU_LEN;
+    if (flags & L2CA_OPT_FLUSH)
+        size += 2 + L2CAP_OPTION_FLUSH_LEN;
+    if (flags & L2CA_OPT_FLOW)
+        size += 2 + L2CAP_OPTION_FLOW_LEN;
+    return (uint16_t)size;
 }
 
 } // namespace
@@ -65,6 +79,11 @@
 uint16_t l2caWriteConfigOptions(uint8_t *buffer, uint16_t flags, uint16_t mtu, const L2capFlowSpec *flow,
                                 uint16_t flushTimeout)
 {
+    // A null buffer asks for the size only: nothing is written, and the return value is the number
+    // of bytes the same flags take in a real buffer.
+    if (!buffer)
+        return options_size(flags);
+
     uint8_t *p = buffer;
     if (flags & L2CA_OPT_MTU) {
         p[0] = L2CAP_OPTION_MTU;
